The DeviceTools tests say that every command must report failure when xcrun fails, but several commands, such as shake, terminate and add media, are never run against a failing tool. Partial failures are also thinly covered: a failed second language write, a failed appearance write after a good read, and a failed slow-animation post whose arguments go unchecked. Please cover these, along with a few more refused inputs, the timed slow-animation read and the memory-warning cases of a missing or occupied path. When a refused input does reach the tool, the failure message should show what was run.

FailingToolMakesTheCommandFail opens with the comment that every command must report failure when each call exits with status 1. The body checks only overrideStatusBar, clearStatusBar, hasStatusBarOverrides, launchApp, installApp and the two appearance functions. DeviceTools also offers shake, setSlowAnimations, setAppearance, setLanguageAndRegion, terminateApp, resetKeychain, addRootCertificate and addMedia, and all of them return a bool. This test asks none of those what they do with a non-zero exit status.

That matters because the bool is all a caller gets. DeviceTools shows nothing itself and leaves it to callers to decide what to tell the user. If shake ignored the exit status and returned true, the user would be told that all is well, or told nothing, and this test would still pass.

I turn the test into a table with one named row per command, because a flat list of EXPECT_FALSE lines that share one fake has a second weakness. A command that refuses its input also returns false, without running anything. With one shared fake there is no way to tell which of the two happened. Each row therefore gets its own FakeXcrun, and after the call I also require that fake.calls() is not empty. A false result then has to come from the tool.

For example, suppose installApp started to refuse "/tmp/A.app" by mistake. Under the present lines, EXPECT_FALSE is satisfied and the test passes for the wrong reason. Under the new lines, EXPECT_FALSE still passes, but the call log is empty, so the row named "install" fails with the text "refused before the tool ran".

I don't check an exact number of calls in that table. Some commands make two calls and one of them stops after the first failure, so a count column would mix sequencing into a test about the result. The sequencing belongs in the tests for the individual commands. The two appearance functions stay outside the table because they return an optional and not a bool. For toggleAppearance I also check that the last call writes "dark", which until now was only claimed in the comment.

The slow-animation test has a similar gap in its second half. The post is made to fail, setSlowAnimations(false, kUdid) must return false, and then only the number of argument lists is compared with 2. If the command sent "1" instead of "0" as the state, the size would still be 2 and the present check would pass. With the full lists expected, the first one must be the -s call ending in "0" and the second must be the -p call, so the same mistake is caught. The exact comparison includes the old count, so nothing is loosened.

The slow-animation read has an overload that takes a timeout, described in the header as the same read given up after that time. The table of outputs and exit codes already states what the plain read must return, so I call the overload against the same rows. A failed read is off in both forms, and output that means "on" must not be lost because a limit was set. I use 30 seconds so that a slow machine doesn't turn a finished read into an abandoned one. A read that really hangs would need a fake that sleeps, and I would have to check the fake's rule fields first, so I leave that out.

toggleAppearance has a failure that the all-failing fake can't produce: the read succeeds and only the write fails. An implementation that returned the target value without looking at the result of the write would then report "light" although nothing changed. The new test answers the read with "dark\n" or "light\n" and fails the write. It expects std::nullopt, and it expects the last call to carry the opposite value. In the "dark\n" case that second check shows that the read was understood, and in both cases it shows that the write was tried, so the missing result can only come from the write.

For setLanguageAndRegion the neighbouring test seems to deal with a failing first write. The mirror case deserves its own test, because code that keeps only the first result would probably pass the existing one. In the new test, the AppleLanguages write succeeds and the AppleLocale write exits with 1. The result must be false and both lists must be recorded, with "pt-BR" and "pt_BR" as their last arguments.

Among the refused inputs I add rows that follow directly from the documented rules. A language may hold only letters and "-", so "es-419" is refused. A region has to be two letters, so "G" is refused. Only "light" and "dark" are ever sent as an appearance, so an empty string and "unsupported" are refused. The last row is the path "/tmp/My.app/Info", where ".app" belongs to a parent folder and the last component has no extension.

The failure message there also needs work. EXPECT_TRUE(fake.calls().empty()) says only that the value was false when true was expected. Whoever reads that has to rerun the test under a debugger to learn what was sent. If "unsupported" slipped through, the new message would add the recorded xcrun arguments, ending in "appearance" and "unsupported". I print argumentLists() and not calls(), since Call is a plain struct that GoogleTest would show as raw bytes, while nested vectors of strings print readably. The condition itself still covers calls to any tool.

For the memory warning, the present folder test checks only that the call returns false when a directory sits at the file's path. A version that removed the directory and then failed for some other reason would pass. I put a small file inside the directory and check afterwards that its text is still "keep me", which also proves that the directory itself survived.

The other memory-warning case is a missing run folder. The header says that the file must already exist because the simulator creates it, so a missing parent must make the call fail as well. It would be wrong for the helper to build the folder on the way, so the new test removes it, expects false and then checks that it is still absent. The fixture's file path gives me parent_path(), so no new setup is needed.

All of this stays within the tests, and each expectation rests on the documented behaviour or on a check that already exists for the same command. I considered a shared helper for building the failing fake, but two lines per test are easier to read, and the rules differ in exactly the argument that each test is about. The point to watch is rule order: the failing pattern has to be registered before {"**"}, because rules match in the order they are added.

@@ -143,18 +143,46 @@
     }
 }
 
-// Every call exits with status 1, and every command must report failure. Queries return nullopt.
-// toggleAppearance cannot read the current value, so it writes "dark", and that write fails too.
+// Every call exits with status 1, and every command must report failure. The inputs are all ones
+// that the commands accept, so the failure must come from the tool and not from a refusal.
 TEST(DeviceToolsTest, FailingToolMakesTheCommandFail) {
+    struct Case {
+        const char* name;
+        std::function<bool()> run;
+    };
+    const Case cases[] = {
+        {"override status bar", [] { return DeviceTools::overrideStatusBar(StatusBar{}, kUdid); }},
+        {"list status bar overrides", [] { return DeviceTools::hasStatusBarOverrides(kUdid); }},
+        {"clear status bar", [] { return DeviceTools::clearStatusBar(kUdid); }},
+        {"shake", [] { return DeviceTools::shake(kUdid); }},
+        {"slow animations on", [] { return DeviceTools::setSlowAnimations(true, kUdid); }},
+        {"set appearance", [] { return DeviceTools::setAppearance(kUdid, QStringLiteral("dark")); }},
+        {"language and region",
+         [] {
+             return DeviceTools::setLanguageAndRegion(QStringLiteral("en-GB"), QStringLiteral("gb"), kUdid);
+         }},
+        {"terminate", [] { return DeviceTools::terminateApp(QStringLiteral("com.example.app"), kUdid); }},
+        {"launch", [] { return DeviceTools::launchApp(QStringLiteral("com.example.app"), kUdid); }},
+        {"reset keychain", [] { return DeviceTools::resetKeychain(kUdid); }},
+        {"root certificate", [] { return DeviceTools::addRootCertificate("/tmp/My CA.cer", kUdid); }},
+        {"media", [] { return DeviceTools::addMedia({"/tmp/b.png", "/tmp/a clip.mov"}, kUdid); }},
+        {"install", [] { return DeviceTools::installApp("/tmp/A.app", kUdid); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeXcrun fake;
+        fake.on({"**"}, "ignored output", 1);
+        EXPECT_FALSE(c.run());
+        EXPECT_FALSE(fake.calls().empty()) << "refused before the tool ran";
+    }
+
+    // The appearance functions return nullopt. toggleAppearance cannot read the current value, so
+    // it writes "dark", and that write fails too.
     test::FakeXcrun fake;
     fake.on({"**"}, "ignored output", 1);
-    EXPECT_FALSE(DeviceTools::overrideStatusBar(StatusBar{}, kUdid));
-    EXPECT_FALSE(DeviceTools::clearStatusBar(kUdid));
-    EXPECT_FALSE(DeviceTools::hasStatusBarOverrides(kUdid));
-    EXPECT_FALSE(DeviceTools::launchApp(QStringLiteral("com.example.app"), kUdid));
-    EXPECT_FALSE(DeviceTools::installApp("/tmp/A.app", kUdid));
     EXPECT_EQ(DeviceTools::appearance(kUdid), std::nullopt);
     EXPECT_EQ(DeviceTools::toggleAppearance(kUdid), std::nullopt);
+    EXPECT_EQ(fake.argumentLists().back(), (Args{"simctl", "ui", "UDID-1", "appearance", "dark"}));
 }
 
 // These inputs are rejected before any process starts, so fake.calls() must stay empty. An empty
@@ -187,13 +215,20 @@
         {"language of a dash only", language("-", "GB"), false},
         {"language starting with a dash", language("-en", "GB"), false},
         {"language with a space", language("en GB", "GB"), false},
+        {"language with digits", language("es-419", "MX"), false},
+        {"region of one letter", language("en", "G"), false},
+        {"empty appearance", [] { return DeviceTools::setAppearance(kUdid, QString()); }, false},
+        {"unsupported appearance", [] { return DeviceTools::setAppearance(kUdid, "unsupported"); }, false},
+        {"app extension on a parent folder only",
+         [] { return DeviceTools::installApp("/tmp/My.app/Info", kUdid); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::FakeXcrun fake;
         fake.on({"**"});
         EXPECT_EQ(c.run(), c.expected);
-        EXPECT_TRUE(fake.calls().empty());
+        // Names the arguments that got through, which the bare condition would not show.
+        EXPECT_TRUE(fake.calls().empty()) << "ran " << ::testing::PrintToString(fake.argumentLists());
     }
 }
 
@@ -328,7 +363,9 @@
     failingPost.on({"simctl", "spawn", "UDID-1", "notifyutil", "-p", key}, "", 1);
     failingPost.on({"**"});
     EXPECT_FALSE(DeviceTools::setSlowAnimations(false, kUdid));
-    EXPECT_EQ(failingPost.argumentLists().size(), 2u);
+    EXPECT_EQ(failingPost.argumentLists(),
+              (std::vector<Args>{{"simctl", "spawn", "UDID-1", "notifyutil", "-s", key, "0"},
+                                 {"simctl", "spawn", "UDID-1", "notifyutil", "-p", key}}));
 }
 
 // slowAnimations reads the state with -g. It is on only when the tool exits with 0 and the last
@@ -351,6 +388,9 @@
                  "com.apple.UIKit.SimulatorSlowMotionAnimationState"},
                 c.output, c.exit);
         EXPECT_EQ(DeviceTools::slowAnimations(kUdid), c.expected);
+        // The read with a time limit must agree, for failed reads too. The limit is generous, so a
+        // slow machine does not turn a finished read into an abandoned one.
+        EXPECT_EQ(DeviceTools::slowAnimations(kUdid, std::chrono::seconds(30)), c.expected);
     }
 }
 
@@ -379,6 +419,28 @@
         EXPECT_EQ(DeviceTools::appearance(kUdid), c.read);
         EXPECT_EQ(DeviceTools::toggleAppearance(kUdid), QString::fromUtf8(c.target));
         // The last recorded call must be the write, carrying the target value.
+        EXPECT_EQ(fake.argumentLists().back(), (Args{"simctl", "ui", "UDID-1", "appearance", c.target}));
+    }
+}
+
+// The read succeeds and only the write fails. The target value must not be returned, because the
+// simulator never took it.
+TEST(DeviceToolsTest, ToggleReturnsNothingWhenOnlyTheWriteFails) {
+    struct Case {
+        const char* current;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"dark\n", "light"},
+        {"light\n", "dark"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        test::FakeXcrun fake;
+        fake.on({"simctl", "ui", "UDID-1", "appearance"}, c.current);
+        fake.on({"simctl", "ui", "UDID-1", "appearance", "*"}, "", 1);
+        EXPECT_EQ(DeviceTools::toggleAppearance(kUdid), std::nullopt);
+        // The write was tried with the opposite value, so the read itself was understood.
         EXPECT_EQ(fake.argumentLists().back(), (Args{"simctl", "ui", "UDID-1", "appearance", c.target}));
     }
 }
@@ -421,6 +483,18 @@
 TEST(DeviceToolsTest, LanguageAndRegionRunBothWritesEvenWhenTheFirstFails) {
     test::FakeXcrun fake;
     fake.on({"simctl", "spawn", "UDID-1", "defaults", "write", "-g", "AppleLanguages", "**"}, "", 1);
+    fake.on({"**"});
+    EXPECT_FALSE(DeviceTools::setLanguageAndRegion(QStringLiteral("pt-BR"), QStringLiteral("br"), kUdid));
+    EXPECT_EQ(fake.argumentLists(), (std::vector<Args>{{"simctl", "spawn", "UDID-1", "defaults", "write",
+                                                        "-g", "AppleLanguages", "-array", "pt-BR"},
+                                                       {"simctl", "spawn", "UDID-1", "defaults", "write",
+                                                        "-g", "AppleLocale", "-string", "pt_BR"}}));
+}
+
+// The first write succeeds and the second fails. The earlier success must not hide the failure.
+TEST(DeviceToolsTest, LanguageAndRegionFailWhenOnlyTheSecondWriteFails) {
+    test::FakeXcrun fake;
+    fake.on({"simctl", "spawn", "UDID-1", "defaults", "write", "-g", "AppleLocale", "**"}, "", 1);
     fake.on({"**"});
     EXPECT_FALSE(DeviceTools::setLanguageAndRegion(QStringLiteral("pt-BR"), QStringLiteral("br"), kUdid));
     EXPECT_EQ(fake.argumentLists(), (std::vector<Args>{{"simctl", "spawn", "UDID-1", "defaults", "write",
@@ -504,8 +578,18 @@
     fs::remove(target);
 }
 
-// A directory in place of the file makes the call fail.
+// Without the folder that holds the file the call fails, and the folder must not be created.
+TEST_F(MemoryWarningTest, MissingRunFolderIsNeverCreated) {
+    fs::remove_all(file.parent_path());
+    EXPECT_FALSE(DeviceTools::simulateMemoryWarning(kUdid));
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+}
+
+// A directory in place of the file makes the call fail, and the directory keeps its content.
 TEST_F(MemoryWarningTest, FolderInPlaceOfTheFileFails) {
     fs::create_directories(file);
+    const fs::path inside = file / "inside.txt";
+    std::ofstream(inside) << "keep me";
     EXPECT_FALSE(DeviceTools::simulateMemoryWarning(kUdid));
-}
+    EXPECT_EQ(readText(inside), "keep me");
+}
